The rules for the modem test's digit fields (AKZ, Datum, Uhrzeit, MST-Nr., Parameter) are scattered. For each field, the required length, the message and the question of focus sit in different places, and so does the value limit where there is one. Nothing checks that a limit suits its length, so a wrong pair would silently lose its warning. Please bring each of these fields' rules together in one place, have them all checked the same way, and make an unsuitable length or limit fail the build. Messages, warnings, focus and results must stay exactly as they are.

Five fields of the modem test are numbers of a fixed length, and they all follow one pattern. The text must consist of digits and have an exact length, and for two of the fields the number should also stay within a limit. The code does not state this pattern anywhere. To learn the rule for MST-Nr., I have to read `kMeasuringPointLength`, `kLargestMeasuringPoint`, `kMeasuringPointError`, `kMeasuringPointWarning` and the body of `CheckMeasuringPoint`, which lie in three separate parts of the source.

The focus is the hardest part to find. `CheckDigits` ends with `Finding{message, true, false}`, so an error in AKZ, Datum or Uhrzeit leaves the focus alone. `CheckMeasuringPoint` and `CheckParameter` do not use that helper for their errors. They return `Finding{kMeasuringPointError}` and `Finding{kParameterError}`, where the defaults of `Finding` make the focus move. The difference between the fields is therefore expressed by which route the code takes, and a reader can easily mistake it for an accident.

The second weakness is that length and limit depend on each other without any check. `NumericValue` ignores the result of `std::from_chars` and relies on a comment that speaks of eight digits. If somebody gives a limited field ten digits, a number such as 9999999999 does not fit 32 bits. `std::from_chars` then leaves `value` at 0, the comparison with the limit is false, and the warning disappears without a trace. A limit of 9999 on a field of four digits has a similar effect, because no input can exceed it.

Neither mistake exists today. Eight digits give at most 99999999, which fits, and both 16777215 and 999 can be exceeded within their lengths. The existing comment says that eight digits stay below 99999999, which is slightly off, since that number itself has eight digits. I want the compiler to hold this condition instead of a sentence that someone has to keep true by hand.

So I describe a field as data. `DigitField` holds the length, the error message, whether the error takes the focus, and an optional `Limit`. `Limit` holds the largest number, the warning, and whether the warning takes the focus. I keep the two focus settings apart because they really differ: for Parameter, an error moves the focus while the warning does not. A single setting per field could not express that.

The limit is a `std::optional` and not a special number such as 0 or the largest `std::uint32_t`. AKZ, Datum and Uhrzeit have no limit, and an empty optional says so directly. It also means that `CheckDigits` does not convert their texts to a number at all, which is how those three fields behave now. The type is already used for the return values here, so it brings in nothing unfamiliar.

I consider a smaller step, which is to pass four more arguments to `CheckDigits` and leave the constants where they are. That would unify the control flow, but the calls would carry up to seven positional arguments, two of them plain booleans, and the rule would still be spread out. With designated initializers, the name of each property stands beside its value. The code already uses `starts_with` on strings, so it is built as C++20 and this syntax is available.

The quality flag and the measured value stay outside this description. The flag may be blank, and the value has a sign and allows `.` and `#`, so neither is a plain run of digits. Stretching `DigitField` to cover them would add members that five fields never need. `kValueLength` and the messages for those two checks therefore remain ordinary constants.

`CheckDigits` then applies one order for every digit field. It tests the form first and returns an error that stops the sending if the form is wrong. Only after that does it compare the number with the limit, if there is one, and it builds the warning through the existing `Warning` helper, which sets `stops` to false. This order matters, because `NumericValue` must only see text that has passed `AllDigits`.

Take "16777216" as the number of a measuring point. Under the present lines it passes `AllDigits` with length 8, `NumericValue` gives 16777216, and the comparison with 16777215 leads to `Warning(kMeasuringPointWarning, true)`. Under the new lines the same length and limit come from `kMeasuringPointField`, and the result is the same text with `stops` false and `takesFocus` true. "16777215" passes in both cases. For Parameter, "1000" gives its warning without focus before and after, and "12a" there is an error with focus, because it has the wrong length.

For AKZ, "12a" has the right length but contains a letter. Today the helper returns `kAkzError` with `stops` true and `takesFocus` false. Afterwards the same message comes from `kAkzField`, and `errorTakesFocus` is false there, so the finding is equal. An empty text has length 0 and fails the form check for all five fields, as it does now. The public functions keep their signatures, so the dialog code, which passes the text of each input straight to them, needs no change.

For the build-time check I add `IsSound`. It rejects a length above `std::numeric_limits<std::uint32_t>::digits10`, which is 9, because only up to that length does every run of digits fit. It then computes how many numbers the field can hold and requires the limit to lie below the largest of them. For Parameter that is 999 < 9999, and for MST-Nr. it is 16777215 < 99999999. The power of ten cannot overflow, since 1000000000 still fits 32 bits. A `static_assert` covers all five fields, and this needs the `<limits>` header. What the compiler cannot compare is the wording of a message with the numbers beside it, so I leave a short comment there, and having both in the same initializer makes a mismatch easier to notice.

The tests should pin down that nothing changes for the user. The most useful cases are the edges: "16777215" and "16777216" for MST-Nr., "0999" and "1000" for Parameter, and for every digit field a text that is one digit too short, one that is too long and one that contains a letter. Each case should compare the message together with `stops` and `takesFocus`, because the focus is what this restructuring could most easily get wrong. The existing tests already compare findings for measuring points and parameters, so probably only the focus of the errors in AKZ, Datum and Uhrzeit still has to be checked for coverage.

@@ -5,22 +5,38 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform/text.h"
 
 namespace ox {
 namespace {
 
-constexpr std::size_t kAkzLength = 3;
-constexpr std::size_t kDateLength = 6;
-constexpr std::size_t kTimeLength = 4;
-constexpr std::size_t kMeasuringPointLength = 8;
-constexpr std::size_t kParameterLength = 4;
+/// The largest number a field should hold, and the warning about a larger one.
+struct Limit {
+  std::uint32_t largest;
+  std::string_view warning;
+  bool takesFocus;
+};
+
+/// The rule of a field that holds digits and nothing else.
+struct DigitField {
+  std::size_t length;
+  std::string_view error;
+  bool errorTakesFocus;
+  std::optional<Limit> limit = std::nullopt;  // without one, every number of this length is right
+};
+
+/// Every number of the field fits 32 bits, and a limit can be exceeded within the length.
+constexpr bool IsSound(const DigitField& field) {
+  constexpr std::size_t kMostDigits = std::numeric_limits<std::uint32_t>::digits10;
+  if (field.length > kMostDigits) return false;
+  std::uint32_t numbers = 1;  // how many different ones the field can hold
+  for (std::size_t i = 0; i < field.length; ++i) numbers *= 10;
+  return !field.limit || field.limit->largest < numbers - 1;
+}
+
 constexpr std::size_t kValueLength = 5;
-
-/// The device keeps measuring-point numbers in 24 bits.
-constexpr std::uint32_t kLargestMeasuringPoint = 16777215;
-constexpr std::uint32_t kLargestParameter = 999;
 
 constexpr char kBlank = ' ';
 constexpr char kMinus = '-';
@@ -29,15 +45,31 @@
 // The sign is not among these: CheckValue starts its scan at position 1.
 constexpr std::string_view kValueCharacters = "0123456789.#";
 
-constexpr std::string_view kAkzError = "Das Feld AKZ muss drei Ziffern enthalten!";
-constexpr std::string_view kDateError = "Das Feld Datum muss sechs Ziffern enthalten!";
-constexpr std::string_view kTimeError = "Das Feld Uhrzeit muss vier Ziffern enthalten!";
-constexpr std::string_view kMeasuringPointError = "Das Feld MST-Nr. muss acht Ziffern enthalten!";
-constexpr std::string_view kMeasuringPointWarning =
-    "Warnung: Wertebereichsüberschreitung MST-Nr. (00000000...16777215)!";
-constexpr std::string_view kParameterError = "Das Feld Parameter muss vier Ziffern enthalten!";
-constexpr std::string_view kParameterWarning =
-    "Warnung: Wertebereichsüberschreitung Parameter (0000...0999)!";
+// The messages name the length and the limit that stand beside them.
+constexpr DigitField kAkzField = {
+    .length = 3, .error = "Das Feld AKZ muss drei Ziffern enthalten!", .errorTakesFocus = false};
+constexpr DigitField kDateField = {
+    .length = 6, .error = "Das Feld Datum muss sechs Ziffern enthalten!", .errorTakesFocus = false};
+constexpr DigitField kTimeField = {
+    .length = 4, .error = "Das Feld Uhrzeit muss vier Ziffern enthalten!", .errorTakesFocus = false};
+constexpr DigitField kMeasuringPointField = {
+    .length = 8,
+    .error = "Das Feld MST-Nr. muss acht Ziffern enthalten!",
+    .errorTakesFocus = true,
+    // The device keeps measuring-point numbers in 24 bits.
+    .limit = Limit{.largest = 16777215,
+                   .warning = "Warnung: Wertebereichsüberschreitung MST-Nr. (00000000...16777215)!",
+                   .takesFocus = true}};
+constexpr DigitField kParameterField = {
+    .length = 4,
+    .error = "Das Feld Parameter muss vier Ziffern enthalten!",
+    .errorTakesFocus = true,
+    .limit = Limit{.largest = 999,
+                   .warning = "Warnung: Wertebereichsüberschreitung Parameter (0000...0999)!",
+                   .takesFocus = false}};
+static_assert(IsSound(kAkzField) && IsSound(kDateField) && IsSound(kTimeField) &&
+              IsSound(kMeasuringPointField) && IsSound(kParameterField));
+
 constexpr std::string_view kQualityFlagError = "Bewertungszeichen zu lang!";
 constexpr std::string_view kQualityFlagWarning =
     "Warnung: Falsches Bewertungszeichen (keines oder s, f, ?, T,# oder leer)!";
@@ -49,11 +81,10 @@
   return text.size() == length && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// Of a text of at most eight digits.
+/// Of a text that passed AllDigits with the length of its field.
 std::uint32_t NumericValue(std::string_view digits) {
   std::uint32_t value = 0;
-  // Callers pass only texts that passed AllDigits. Eight digits stay below 99999999, which fits 32
-  // bits, so the result is not checked.
+  // IsSound admits only lengths whose numbers all fit 32 bits, so the result is not checked.
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
 }
@@ -63,40 +94,37 @@
   return {message, false, takesFocus};
 }
 
-/// The focus stays where it is.
-std::optional<Finding> CheckDigits(std::string_view text, std::size_t length, std::string_view message) {
-  if (AllDigits(text, length)) return std::nullopt;
-  // Unlike the defaults of Finding, the focus is not moved.
-  return Finding{message, true, false};
+/// The form comes first: only a text of the right form is read as a number.
+std::optional<Finding> CheckDigits(std::string_view text, const DigitField& field) {
+  if (!AllDigits(text, field.length)) return Finding{field.error, true, field.errorTakesFocus};
+  if (field.limit && NumericValue(text) > field.limit->largest) {
+    return Warning(field.limit->warning, field.limit->takesFocus);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Finding> CheckOffice(std::string_view akz) {
-  return CheckDigits(akz, kAkzLength, kAkzError);
+  return CheckDigits(akz, kAkzField);
 }
 
 std::optional<Finding> CheckDate(std::string_view date) {
-  return CheckDigits(date, kDateLength, kDateError);
+  return CheckDigits(date, kDateField);
 }
 
 std::optional<Finding> CheckTime(std::string_view time) {
-  return CheckDigits(time, kTimeLength, kTimeError);
+  return CheckDigits(time, kTimeField);
 }
 
 std::optional<Finding> CheckMeasuringPoint(std::string_view number) {
-  // Finding{message} keeps the defaults, so it stops and takes focus. "16777216" has the right
-  // form and only draws the warning, with focus.
-  if (!AllDigits(number, kMeasuringPointLength)) return Finding{kMeasuringPointError};
-  if (NumericValue(number) > kLargestMeasuringPoint) return Warning(kMeasuringPointWarning, true);
-  return std::nullopt;
+  // "16777216" has the right form and only draws the warning, with focus.
+  return CheckDigits(number, kMeasuringPointField);
 }
 
 std::optional<Finding> CheckParameter(std::string_view number) {
-  if (!AllDigits(number, kParameterLength)) return Finding{kParameterError};
   // "1000" has the right form and draws a warning without focus.
-  if (NumericValue(number) > kLargestParameter) return Warning(kParameterWarning, false);
-  return std::nullopt;
+  return CheckDigits(number, kParameterField);
 }
 
 std::optional<Finding> CheckQualityFlag(std::string_view flag) {
